A command-socket server always admits up to ICM_MAX_CONNECTIONS clients, so small installations cannot hold it to fewer. Let the option "icm.maxconnections" lower that limit, read at server start. An unset option keeps today's limit; an unusable value does too, with a message on standard error.

onAccept compares s->connections with the compile-time constant ICM_MAX_CONNECTIONS, which platform/icm.h sets to 128, and closes any accepted descriptor beyond it. Every server task therefore has the same ceiling, and an installation that wants to cap descriptors and per-connection buffers lower has to rebuild. The platform already has an option store, and silOptRead gives access to it, so the limit can come from there without changing the signature of icmProcTcpInit or its callers.

I read the option once in icmProcTcpInit and keep the result in Server, next to the connection count it is compared with. Calling silOptRead inside onAccept would avoid the extra field, but it would repeat the parsing for each accepted client and let the limit move while the server runs. ICM_MAX_CONNECTIONS stays the upper bound, because the header documents it as the number of connections a server task serves at once. The option can therefore only lower the limit, and it applies to each server started while it is set.

The value has to be a whole decimal number from 1 to ICM_MAX_CONNECTIONS. Zero would make a server that turns everyone away, so I treat it like "abc", "12x", the empty text or "500": a line goes to standard error and the default limit applies. Failing the start over a mistyped tuning value seems too harsh. A negative number wraps to a huge value in strtoul and falls to the same range check.

With "icm.maxconnections=2" and three clients connecting, the present code keeps all three, since the counts 0, 1 and 2 are all below 128. With the new limit the third client meets a count of 2 and is closed at once. With the option unset, the comparison is still against 128. A test should pin down both cases, show that a rejected value such as "0" still admits clients, and check that a place frees up once one of the two clients disconnects.

@@ -49,6 +49,7 @@
   int listenFd;
   int epollFd;
   uint32_t connections;
+  uint32_t connectionLimit;  // at most ICM_MAX_CONNECTIONS
   // Every reply body is built here. This is only sound because a single task serves all
   // connections.
   alignas(8) uint8_t reply[ICM_MAX_REPLY];
@@ -231,8 +232,22 @@
   if (!serveInput(s, c) || (c->closing && c->outLength == 0)) closeConnection(s, c);
 }
 
+// The option "icm.maxconnections" lowers the number of connections served at once. If it is unset,
+// or not a number from 1 to ICM_MAX_CONNECTIONS, the limit is ICM_MAX_CONNECTIONS.
+uint32_t readConnectionLimit(const char* taskName) {
+  char text[16];
+  if (silOptRead(0, "icm.maxconnections", 0, 0, 1, text, sizeof text - 1) <= 0) return ICM_MAX_CONNECTIONS;
+  char* end = nullptr;
+  unsigned long value = strtoul(text, &end, 10);
+  if (end == text || *end != '\0' || value == 0 || value > ICM_MAX_CONNECTIONS) {
+    fprintf(stderr, "%s: ignoring bad icm.maxconnections: %s\n", taskName, text);
+    return ICM_MAX_CONNECTIONS;
+  }
+  return static_cast<uint32_t>(value);
+}
+
 // Loops until accept fails, draining every queued connection in one event. Connections beyond
-// ICM_MAX_CONNECTIONS are closed as soon as they are accepted.
+// the server's connectionLimit are closed as soon as they are accepted.
 void onAccept(Server* s) {
   for (;;) {
     int fd = accept4(s->listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -240,7 +255,7 @@
       if (errno == EINTR) continue;
       return;  // EAGAIN, or out of descriptors: the listener stays ready
     }
-    if (s->connections >= ICM_MAX_CONNECTIONS) {
+    if (s->connections >= s->connectionLimit) {
       close(fd);
       continue;
     }
@@ -330,6 +345,7 @@
   s->rows = rowCount;
   s->listenFd = fd;
   s->connections = 0;
+  s->connectionLimit = readConnectionLimit(taskName);
   s->epollFd = epoll_create1(EPOLL_CLOEXEC);
   epoll_event ev{};
   ev.events = EPOLLIN;
